In the map editor's resource panel, a caption word that is written with a hyphen and is too long for its button wraps badly. "half-orc" can come out as "half-" above "-orc", and "well-made" as "well--" above "made". Such a word should wrap right after its own hyphen when that part fits the line, with no second hyphen, so that names stay readable on the narrow buttons.

BreakWord takes a word that is wider than the line and looks for a cut among the positions that SyllableBreaks returns. Each candidate is measured as the start of the word with L"-" appended, and every piece but the last ends in that extra hyphen. Nothing in this loop considers that the word may already contain a hyphen. SyllableBreaks reasons in vowels and consonants, so it probably counts '-' as one more consonant. That allows a cut just before the written hyphen, which leaves it at the start of the next line, or just after it, which doubles it.

Take a measure of one unit per character and a width of 6. "half-orc" is 8 units wide, so it has to be broken. The syllable rule most likely offers index 4, where '-' stands before a vowel, and the result is "half-" and "-orc". With the new lines, OwnHyphenBreak finds index 5, measures "half-" as 5 units and returns 5, so the pieces are "half-" and "orc". For "well-made", the likely syllable break is index 5, the candidate "well--" is exactly 6 units, and it is accepted with two hyphens. The new lines give "well-" and "made".

I look for the written hyphen before the syllable search and prefer it even when a later syllable break would also fit, because it is where a reader expects such a compound to divide. Teaching SyllableBreaks about hyphens is the obvious alternative. However, that function is public and the tests compare its exact result, and its pairs have no way to say that a break needs no added hyphen. A separate helper keeps that contract as it is, and BreakWord can store the piece exactly as the word spells it. The remainder goes through the same while loop, so a long second half is still broken further if it needs to be.

The helper takes the latest hyphen whose piece fits and stops at the first one that is too wide, since later pieces are longer still. It starts at index 2, so a leading hyphen never ends up alone on a line, and a trailing hyphen is no break because nothing follows it. In a run of hyphens only the last one counts. When no written hyphen fits, it returns 0 and the word goes on to the syllable search as it does today. A line too narrow even for one letter and a hyphen therefore gains nothing from this. Because at least two characters are removed whenever a break is found, the loop always makes progress.

A test should pin "half-orc" and "well-made" through FitCaptions at a width that is too small even at the smallest font size, since a word that fits whole at some allowed size is not broken. It should also cover a word with two hyphens where both pieces fit, to show that the later one wins. Words without a hyphen, such as "crate", which the tests already expect as "cr-" and "ate", get 0 from the helper and follow the existing path.

@@ -83,13 +83,36 @@
     return lines;
 }
 
-// A word too long for the width broken into pieces that fit, between syllables where it can be (the break where two
-// consonants meet first, then the latest that fits); a piece with no such break left is cut where it fills the line.
+// The break right after a hyphen the word itself is written with ("half-|orc"): the latest one whose piece fits the
+// width, 0 when there is none. A hyphen that opens or ends the word, or that another one follows, is no break.
+size_t OwnHyphenBreak(const std::wstring& word, float width, unsigned pixels,
+                      const CEditorResourcePanel::TextWidth& measure)
+{
+    size_t cut = 0;
+    for (size_t at = 2; at < word.size(); ++at) {
+        if (word[at - 1] != L'-' || word[at] == L'-')
+            continue;
+        if (measure(word.substr(0, at), pixels) > width)
+            break;
+        cut = at;
+    }
+    return cut;
+}
+
+// A word too long for the width broken into pieces that fit: after a hyphen of its own where one fits, otherwise
+// between syllables where it can be (the break where two consonants meet first, then the latest that fits); a piece
+// with no such break left is cut where it fills the line.
 std::vector<std::wstring> BreakWord(std::wstring word, float width, unsigned pixels,
                                     const CEditorResourcePanel::TextWidth& measure)
 {
     std::vector<std::wstring> pieces;
     while (word.size() > 1 && measure(word, pixels) > width) {
+        // The word's own hyphen ends the line as it stands: no second one is added.
+        if (const size_t own = OwnHyphenBreak(word, width, pixels, measure)) {
+            pieces.push_back(word.substr(0, own));
+            word.erase(0, own);
+            continue;
+        }
         size_t cut = 0;
         bool strong = false;
         for (const auto& [at, consonants] : CEditorResourcePanel::SyllableBreaks(word)) {
